When the FTP session is lost in the middle of publishing a camera's pages, FTP_PublikujWWW and FTP_PublikujWAP return whatever code the failed upload gave. A caller therefore cannot tell a dropped connection from a file that the server refused. A channel without a session at the start is already reported as -2.

Please make both functions also return -2 when an upload returns a failure and the channel no longer has a session, so that a caller knows a new connection is needed. An upload that fails with the session still open must keep its own code, and exceptions must still give -1.

Both publishing functions test channel.Connected() before the first upload and return -2 if there is no session. After that they run a chain of SendFile calls, and each non-zero code goes straight back to the caller through rc. The session is not consulted again once the uploads have started, so a connection that drops during the third file is reported with the code of that file and nothing else.

That matters because the two situations call for different reactions. If the session is gone, the caller has to connect again before anything can work. If the session is open and one file failed, reconnecting probably does not help, and the cause is more likely the file or the remote folder. The header for these functions already promises -2 when the channel has no session and the failing step's code otherwise, so returning -2 for a session lost halfway extends a meaning that callers already know.

Take the WWW sequence with a session that drops while dvr_mini.html is being sent, and suppose SendFile returns -1. At that point php_ver.php and index.html are already on the server. The present code returns -1, which is also what a refused file or an exception can produce. With the new check, the failed upload is followed by a call to Connected(), which gives false, and the function returns -2.

Now take the same file with SendFile again returning -1, but with the session still open, for example because the server does not accept the file. Connected() gives true, so the result stays -1, exactly as today. A successful upload returns 0 and Connected() is not asked at all, so a run without failures makes the same calls on the channel in the same order as before.

I put the decision into a small local function, Upload, which calls SendFile with the same four arguments and looks at the session only when the code is not 0. Every upload in both functions goes through it, the built pages as well as the static files. Writing the test out after each SendFile would repeat the same condition at eleven call sites, and a page introduced later could easily miss it.

Another possibility is to test the session once, where a publishing function returns. I prefer not to, because the builders' codes also travel through rc. If BuildObrazX4Html fails to write its local page while the session happens to be gone, the cause of the stop is the local failure, and -2 would hide it. By checking next to the upload, I keep a builder's code untouched whatever the state of the session.

Testing the session before each upload would be weaker still. The connection can drop during the transfer itself, so the code after the transfer would remain ambiguous, and every successful run would make extra calls. The opposite edge is a session that ends right after a file has gone through. That file counts as sent, and if it is the last one, the function rightly returns 0; otherwise the next upload presumably fails and then yields -2.

Exceptions need no special care. Upload does not catch anything, so a throw from SendFile or from Connected() reaches the catch in the publishing function and gives -1 as it does now. This means that a channel which throws on a lost connection would still be reported as -1. The channel interface reports its results through int codes, so I leave that path alone.

The number -2 now has more than one source, so I give it a name, NoSession, and use it in the checks at the start of both functions and in Upload. The value itself must not change, because the tests compare both functions' results with -2 for a channel without a session. What does widen is what a caller may conclude: -2 no longer implies that nothing was uploaded, since files sent before the loss stay on the server. The comment at the top of the file should say where this code can come from.

A test should use a recording channel whose session closes when a chosen file is sent and whose SendFile then returns -1. It should expect -2 from both functions, and it should expect that no further file is attempted. A second case should fail the same file with the session left open and expect SendFile's own code, preferably something other than -1 so that it cannot be confused with an exception. It is worth choosing a static file in one case and a built page such as the menu in another, because the two kinds are sent at different points. The existing check that a failed WWW publish is not 0 holds in either case.

@@ -2,6 +2,8 @@
  * Uploads one camera's pages in a fixed order: folders, static files, then the pages that the
  * builders write to the local folder and name for the SendFile that follows. The steps' codes go
  * through rc, and the first that is not 0 is returned, so files sent before it stay on the server.
+ * For an upload that failed with the session gone that code is -2, the same as for a channel that
+ * had no session to begin with, so -2 does not mean that nothing was uploaded.
  * Both publishing functions turn exceptions into -1. The WAP one first settles the format of all
  * four cards, since the menu needs their suffixes before any card is built.
  */
@@ -23,6 +25,24 @@
     return -1;
 }
 
+namespace {
+
+// What the publishing functions return when the channel has no session, be it before the first
+// upload or after one that failed.
+constexpr int NoSession = -2;
+
+// Sends one file. If that fails and the session is gone, the result is NoSession in place of
+// SendFile's own code, so the caller can tell a lost connection from a file that was refused.
+// A file that went through counts as sent even if the session ends right after it.
+int Upload(FtpChannel& channel, const std::string& name, const std::string& localDir,
+           const std::string& remoteDir, bool deleteLocal) {
+    const int rc = channel.SendFile(name, localDir, remoteDir, deleteLocal);
+    if (rc != 0 && !channel.Connected()) return NoSession;
+    return rc;
+}
+
+}  // namespace
+
 int FTP_PublikujWWW(FtpChannel& channel, const PublishRequest& r) {
     try {
         if (channel.Connected()) {
@@ -32,26 +52,25 @@
             channel.MakeDir(r.WWWPictureDir);
         }
         // Nothing uploaded is no success.
-        if (!channel.Connected()) return -2;
+        if (!channel.Connected()) return NoSession;
         int rc = 0;
-        if ((rc = channel.SendFile("php_ver.php", WwwDir, r.WWWIndexDir, false)) != 0) return rc;
-        if ((rc = channel.SendFile("index.html", WwwDir, r.WWWIndexDir, false)) != 0) return rc;
-        if ((rc = channel.SendFile("dvr_mini.html", WwwDir, r.WWWPictureDir, false)) != 0)
-            return rc;
-        if ((rc = channel.SendFile("tlo_dvr_mini.jpg", WwwDir, r.WWWPictureDir, false)) != 0)
+        if ((rc = Upload(channel, "php_ver.php", WwwDir, r.WWWIndexDir, false)) != 0) return rc;
+        if ((rc = Upload(channel, "index.html", WwwDir, r.WWWIndexDir, false)) != 0) return rc;
+        if ((rc = Upload(channel, "dvr_mini.html", WwwDir, r.WWWPictureDir, false)) != 0) return rc;
+        if ((rc = Upload(channel, "tlo_dvr_mini.jpg", WwwDir, r.WWWPictureDir, false)) != 0)
             return rc;
         std::string name;
         std::array<bool, 4> shown{};
         for (size_t i = 0; i < 4; ++i) shown[i] = r.cameras[i].exists;
         if ((rc = BuildObrazX4Html(name, r.own.WWWInterval, shown)) != 0) return rc;
-        if ((rc = channel.SendFile(name, WwwDir, r.WWWPictureDir, true)) != 0) return rc;
+        if ((rc = Upload(channel, name, WwwDir, r.WWWPictureDir, true)) != 0) return rc;
         for (int n = 1; n <= 4; ++n) {
             const PublishedCamera& c = r.cameras[static_cast<size_t>(n - 1)];
             // A camera outside the layout still gets its page, without a picture and with a
             // refresh of 10000 / 1000 = 10 seconds.
             if ((rc = BuildObrazHtml(n, name, c.exists ? c.WWWInterval : 10000.0, c.exists)) != 0)
                 return rc;
-            if ((rc = channel.SendFile(name, WwwDir, r.WWWPictureDir, true)) != 0) return rc;
+            if ((rc = Upload(channel, name, WwwDir, r.WWWPictureDir, true)) != 0) return rc;
         }
         return 0;
     } catch (...) {
@@ -65,11 +84,11 @@
             channel.MakeDir(r.WAPIndexDir);
             channel.MakeDir(r.WAPPictureDir);
         }
-        if (!channel.Connected()) return -2;
+        if (!channel.Connected()) return NoSession;
         int rc = 0;
-        if ((rc = channel.SendFile("php_ver.php", WwwDir, r.WWWIndexDir, false)) != 0) return rc;
-        if ((rc = channel.SendFile("index.wml", WapDir, r.WAPIndexDir, false)) != 0) return rc;
-        if ((rc = channel.SendFile("index_bw.wml", WapDir, r.WAPIndexDir, false)) != 0) return rc;
+        if ((rc = Upload(channel, "php_ver.php", WwwDir, r.WWWIndexDir, false)) != 0) return rc;
+        if ((rc = Upload(channel, "index.wml", WapDir, r.WAPIndexDir, false)) != 0) return rc;
+        if ((rc = Upload(channel, "index_bw.wml", WapDir, r.WAPIndexDir, false)) != 0) return rc;
 
         // Every card, and the menu's link to it, follows the format in which
         // the camera it shows makes its pictures, so no link points at a
@@ -90,7 +109,7 @@
         if (own < 0) return 0;  // no WAP 1.x pages: the static part is all
         std::string menu;
         if ((rc = BuildMenuWml(own, menu, suffixes)) != 0) return rc;
-        if ((rc = channel.SendFile(menu, WapDir, r.WAPPictureDir, true)) != 0) return rc;
+        if ((rc = Upload(channel, menu, WapDir, r.WAPPictureDir, true)) != 0) return rc;
         // Cuts off ".wml", which the card template adds itself: "menu_bw.wml" becomes "menu_bw".
         const std::string menuName = menu.substr(0, menu.size() - 4);
         for (int n = 1; n <= 4; ++n) {
@@ -102,7 +121,7 @@
             if ((rc = BuildObrazWml(formats[i], n, card, c.exists ? c.WAPInterval : 10000.0,
                                     menuName)) != 0)
                 return rc;
-            if ((rc = channel.SendFile(card, WapDir, r.WAPPictureDir, true)) != 0) return rc;
+            if ((rc = Upload(channel, card, WapDir, r.WAPPictureDir, true)) != 0) return rc;
         }
         return 0;
     } catch (...) {
